The TableFile tests describe GetWidth wrongly. Their comments say it gives the width of the widest row, while TableFile reports the cells of row 0, and the case about rows of different widths has its widest row first, so it fits both readings. Please make the comments state the real rule, and cover headers narrower than later rows, dropped rows above the header, cells beyond the header's width, failed loads, a table loaded again after Clear, and a tab separator. Anyone looping up to GetWidth needs to know that longer rows can hold more cells.

The comments in these tests and the class they test disagree about GetWidth. The opening comment says that each case compares GetWidth with the widest row, and the comment above the table of cases says that width counts the cells of the widest kept row. TableFile declares GetWidth as the cells of row 0, and 0 without rows. That is a different rule as soon as a later row is longer than the header.

The expectations already side with the class. The zero byte case loads "h", then a second row that splits into "a", "b" and "c", and it expects width 1. Under the rule in the comment the answer would be 3. So the checks are right and the prose is wrong, which is the worse kind of mistake for a reader who comes here to learn the format: the comment is read first, and the number that contradicts it is easy to take for a quirk of zero bytes.

The case titled "rows of different widths" should settle the question, but it does not. Its text is "a,b,c" followed by "d", and it expects 3. Row 0 has three cells and is also the widest row, so an implementation that took the maximum over the rows would pass just as well. The one case whose title promises the distinction puts the wide row where both readings agree.

I therefore correct the prose and add cases whose header is narrower than something below it. The simplest text is "a" followed by "b,c,d". The present comment predicts 3 for it, while the rule of row 0 gives 1, and the new case expects 1 together with all three cells of the second row. The second new text, "a,b" then "c,d,e" then "f", expects 2. That value also rules out taking the last row, which would give 1, and taking the widest, which would give 3.

Row 0 means the first row that is kept, not the first line of the file, and this deserves its own cases. Rows without content are dropped, so blank lines, a comment row or a row of bare separators above the header must not count. With ",,," above "a,b", a count taken from the first line would be larger than 2, whereas the kept header gives 2. The blank line and comment cases also put a three-cell row below the header, so they separate the two rules at the same time. I keep commas out of the comment row, because how a comment behaves across several cells is another question and I do not want to settle it here by accident.

An empty leading cell is the remaining header variant I want. In ",x" the second cell holds text, so the row is kept and "x" sits at column 1. The width has to be 2, since the empty cell still occupies column 0. I leave out headers that end in a separator, because whether the trailing empty cell counts does not follow from anything the class promises, and a test should not guess at it.

The practical consequence of the rule is that GetWidth is not a bound for every row. A loop that stops at GetWidth misses the further cells of a longer row, yet GetString still returns them. One new test says this directly with "id" over "1,x,7": the width is 1, columns 1 and 2 of the second row read "x" and "7", while the same columns of the header read as empty. Column 3 of the second row is past its end and reads as empty too.

The cells helper has the same trap close by. Its comment says that the widths per row come from the text, which does not explain why it takes a column limit of its own, 8 by default, instead of asking the table. The reason is exactly the header rule: a limit taken from GetWidth would cut off the long rows that these cases are about. I rewrite that comment to say so, and also to say that empty cells at the end of a row are left off, because a comparison of rows cannot show those. The helper's code stays as it is.

The test for failed loads checks one cell after both the missing and the empty file. A cell alone does not show that the dimensions survive, and the class promises the table as it was. With "a,b" loaded, height 1 and width 2 should hold after each of the two failures, so I check them after each call. If one failure disturbs the table, the failing line then tells which one it was.

A table can also be used again after Clear, and the width must then come from the new header. I load a file whose header has three cells, clear the table, see the width fall to 0, and load a file with the header "h" over "x,y". The expected width is 1, and the cells must be those of the second file. I go through Clear instead of loading over a filled table, because Clear makes the starting point explicit and keeps the test about the width.

The tab-separated test compares cells but never asks for the width. Its text is "a", a tab, then "b, c", so the width should be 2. If the comma were still counted, the result would be 3. One extra check is enough there, since the cell comparison already shows where the row is cut.

I considered changing GetWidth to return the widest row so that the comments would become true. That would contradict both the declared meaning and the existing expectation of 1 in the zero byte case, and it would change what a loop over the header columns does. The existing cases keep their texts and expected values, and the new ones sit beside them in the same table, so a failure still names its case through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableFile reads separated-value text written into the test bundle: trimming, quoting,
  * comment and blank rows, a byte-order mark, zero bytes, scrambled files and other separators.
- * Each case loads a file, compares GetWidth with the widest row, and compares every cell read
- * through GetString with the expected rows.
+ * Each case loads a file, compares GetWidth with the cells of the first kept row (the header),
+ * however wide the rows below it are, and compares the cells read through GetString with the
+ * expected rows.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 class TableFileRead : public FileTestFolders
 {
 protected:
-    // Every cell of every row, as GetString gives it (widths per row from the text).
+    // The cells of every row, as GetString gives them, up to the column limit widest; empty cells
+    // at the end of a row are left off. The limit is not taken from GetWidth, which counts the
+    // header's cells and would cut off a longer row.
     static Cells cells(TableFile& table, size_t widest = 8)
     {
         Cells rows;
@@ -44,9 +47,10 @@
 
 TEST_F(TableFileRead, CellsFollowTheFormatRules)
 {
-    // width counts the cells of the widest kept row, so a file of only comments and separator rows
-    // gives width 0 and no rows. A zero byte splits cells like a separator: "a\0b,c" gives three
-    // cells.
+    // width counts the cells of the first kept row, the header, even when a later row is wider.
+    // Dropped rows do not become the header, so a file of only comments and separator rows gives
+    // width 0 and no rows. A zero byte splits cells like a separator: "a\0b,c" gives three cells,
+    // while the width of that table is 1, from its header "h".
     const struct
     {
         const char* title;
@@ -69,6 +73,12 @@
         {"a zero byte ends a cell", std::string("h\na\0b,c", 7), 1, {{"h"}, {"a", "b", "c"}}},
         {"only comments", "// x\n,\n", 0, {}},
         {"rows of different widths", "a,b,c\nd\n", 3, {{"a", "b", "c"}, {"d"}}},
+        {"a wider row below leaves the width alone", "a\nb,c,d\n", 1, {{"a"}, {"b", "c", "d"}}},
+        {"the widest row in the middle", "a,b\nc,d,e\nf\n", 2, {{"a", "b"}, {"c", "d", "e"}, {"f"}}},
+        {"blank lines above the header", "\n\r\na,b\nc,d,e\n", 2, {{"a", "b"}, {"c", "d", "e"}}},
+        {"a comment row above the header", "// x\na,b\nc,d,e\n", 2, {{"a", "b"}, {"c", "d", "e"}}},
+        {"a separator-only row above the header", ",,,\na,b\nc\n", 2, {{"a", "b"}, {"c"}}},
+        {"an empty first header cell counts", ",x\nc,d,e\n", 2, {{"", "x"}, {"c", "d", "e"}}},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +107,39 @@
     EXPECT_STREQ(table.GetString(1, 0), "d");
 }
 
+TEST_F(TableFileRead, CellsPastTheHeaderWidthCanBeRead)
+{
+    // A loop up to GetWidth stops at the header's cells. A longer row keeps its further cells, and
+    // a column index past the width reaches them.
+    writeBundleFile("t.csv", "id\n1,x,7\n");
+    TableFile table;
+    ASSERT_TRUE(table.Load("t.csv", ',', false));
+    EXPECT_EQ(table.GetHeight(), 2u);
+    EXPECT_EQ(table.GetWidth(), 1u);
+    EXPECT_STREQ(table.GetString(1, 0), "1");
+    EXPECT_STREQ(table.GetString(1, 1), "x");
+    EXPECT_STREQ(table.GetString(1, 2), "7");
+    // The header has no such columns, and the longer row ends after its third cell.
+    EXPECT_STREQ(table.GetString(0, 1), "");
+    EXPECT_STREQ(table.GetString(0, 2), "");
+    EXPECT_STREQ(table.GetString(1, 3), "");
+}
+
+TEST_F(TableFileRead, AfterClearTheWidthComesFromTheNewHeader)
+{
+    writeBundleFile("wide.csv", "a,b,c\nd\n");
+    writeBundleFile("narrow.csv", "h\nx,y\n");
+    TableFile table;
+    ASSERT_TRUE(table.Load("wide.csv", ',', false));
+    EXPECT_EQ(table.GetWidth(), 3u);
+    table.Clear();
+    EXPECT_EQ(table.GetWidth(), 0u);
+    // Neither the three cells of the earlier header nor the two of the longer row count here.
+    ASSERT_TRUE(table.Load("narrow.csv", ',', false));
+    EXPECT_EQ(table.GetWidth(), 1u);
+    EXPECT_EQ(cells(table), (Cells{{"h"}, {"x", "y"}}));
+}
+
 TEST_F(TableFileRead, AMissingOrEmptyFileLeavesTheTableAsItWas)
 {
     writeBundleFile("t.csv", "a,b");
@@ -106,7 +149,11 @@
     // A failed load, whether the file is missing or empty, returns false and keeps the earlier
     // cells.
     EXPECT_FALSE(table.Load("missing.csv", ',', false));
+    EXPECT_EQ(table.GetHeight(), 1u);
+    EXPECT_EQ(table.GetWidth(), 2u);
     EXPECT_FALSE(table.Load("empty.csv", ',', false));
+    EXPECT_EQ(table.GetHeight(), 1u);
+    EXPECT_EQ(table.GetWidth(), 2u);
     EXPECT_STREQ(table.GetString(0, 1), "b");
     table.Clear();
     EXPECT_EQ(table.GetHeight(), 0u);
@@ -136,6 +183,8 @@
     // The tab cuts cells while the comma stays as text. The space after it lies inside the cell,
     // so trimming keeps it.
     EXPECT_EQ(cells(table), (Cells{{"a", "b, c"}}));
+    // The comma does not count towards the width either.
+    EXPECT_EQ(table.GetWidth(), 2u);
 }
 
 }
